When an excerpt of a failed comparison leaves text out, the cut falls wherever the column count runs out, often in the middle of a word. A line such as "...ver the lazy dog" shows a fragment that reads like a word of the text, which distracts from the real difference. Please let a cut, at the front or at the back, fall at the edge of a word when one is only a few columns away. The character that differs must stay shown, both sides must keep one common column for it, and the excerpts must stay within the requested width.

The two ends of an excerpt are cut by column count alone. At the front, `between` walks back from the difference over the shared text and stops when the next character no longer fits in the columns set aside for it. At the back, `appendFrom` adds characters until the next one would leave no room for "...", and then appends `kCut` straight after whatever it added last. Neither place looks at what the character is, so both can stop inside a word.

An example shows the front. Take width 40, a master of "The quick brown fox jumps over the lazy dog again" and an actual text with "cat" in place of "dog". The difference is at byte 40. A third of the width is 13 columns, and the last 13 columns of the shared text are "ver the lazy ". The master excerpt today is therefore "...ver the lazy dog again" with the difference at column 16, and "ver" looks like a word or a typo when it is only the end of "over".

The same happens at the back. With width 20, compare "red apples with pears today" to "bed apples with pears today". The difference is at column 0, and characters may fill 17 columns, so the master excerpt is "red apples with p...". The lone "p" tells the reader next to nothing.

I want both cuts to move to the edge of a word, but only when one is close. Moving without a limit would be worse than the present behaviour: a long run without spaces, such as encoded data or a path, could cost most of the context. I allow a tenth of the width, capped by a new constant at 8 columns. That gives 2 columns at the minimum width of 20, 4 at width 40, and 8 from width 80 on. If no word edge lies within that distance, the cut stays where the column count puts it.

A word edge here is a change between whitespace and something else, and whitespace means space, line feed, carriage return and tab. I look at the bytes of the text and not at `ShownCharacter::shown`, because a line feed is shown as a backslash and an "n" and would no longer be recognisable as whitespace. Looking at single bytes is safe with UTF-8, since no byte of a multi-byte character equals one of these four. I do not treat punctuation as a boundary, because it usually belongs with the text beside it and the rule would become harder to predict.

For the front, `wordStartFrom` goes forward from the present cut and returns the first byte where a word starts. It measures what it passes over with `shownCharacterAt`, so an escaped line feed costs the two columns it takes on the console. If the cut already sits at the start of a word, the first check returns it unchanged. If the columns run out, or the shared text ends before a word starts, the function returns the original index. The last case matters when the shared text ends in whitespace, because otherwise the prefix could disappear completely.

`between` then drops tokens from the front until its byte count matches the returned start, and lowers `shownColumns` and `shownBytes` with them. This happens only when `isCut` is true, since a prefix that begins at the start of the text has no cut to move. It also happens before `before` and `excerpt.column` are built, so the one prefix still serves both sides and the column follows from the reduced count. In the first example "ver " is exactly 4 columns, which is within the limit, so the result becomes "...the lazy dog again" with the difference at column 12.

The columns given up at the front are not lost, because `appendFrom` starts counting at `excerpt.column`. A shorter prefix leaves more room after the difference. Searching backwards for the start of the cut word would keep more of the shared text, but it would exceed the share of the width reserved for it and take room from the part that differs. Going forward avoids that.

For the back, `appendFrom` remembers the size of `excerpt` and the column count each time it reaches whitespace that follows a non-whitespace character. When the next character does not fit, it shrinks `excerpt` to that size if the columns given up are within the limit, and then appends "...". In the second example the last word end is at 15 columns and the cut is at 17, so 2 columns are given up and the excerpt becomes "red apples with...". If the character that does not fit is itself the whitespace after a complete word, the word end is recorded just before the check and nothing is given up.

The back must not hide the difference it exists to show. A word end is therefore recorded only past the index where `appendFrom` starts. If the texts part at a space, that space stays in the excerpt even though it directly follows a word. Shrinking `excerpt` can only make it shorter, so the limit on the width holds as before.

The remark about width 20 in `appendFrom` says that characters stop at 17 columns and the "..." ends at column 20. With this change 17 is only the latest point, so I reword it. The overview at the top needs a sentence about the word edges as well. The header describes `column` as one position valid in both excerpts, and that remains true, although its value can be smaller than today for the same input.

Tests should pin both examples with their exact strings, and the column of 12 in the first. They should also cover a long run without spaces, where the result must be the same as today, and a word edge one column beyond the limit, which must be ignored. A difference that falls on a space belongs there too, as does a line feed next to the front cut, because it counts as two columns. Any existing expectation for a cut text that contains spaces probably deserves a check, since its excerpt may now be a few columns different.

@@ -2,9 +2,10 @@
  * Builds the two one-line excerpts of a failed comparison. firstDifference finds where the texts
  * part, on a character start. between keeps up to a third of the width (at most 30 columns) of the
  * shared text before that point. appendFrom then fills each side from the difference up to the
- * width. Both sides get the same prefix, so the difference sits at the same column in each. Every
- * character is measured through shownCharacterAt, so an escaped byte counts for all the columns it
- * shows.
+ * width. An end that leaves text out is cut at the edge of a word if that gives up at most a tenth
+ * of the width (8 columns at most). Both sides get the same prefix, so the difference sits at the
+ * same column in each. Every character is measured through shownCharacterAt, so an escaped byte
+ * counts for all the columns it shows.
  */
 #include "review/DiffExcerpt.h"
 
@@ -19,9 +20,18 @@
 
 constexpr std::size_t kMinimumWidth = 20;
 constexpr std::size_t kMostColumnsBefore = 30;
+constexpr std::size_t kMostColumnsGivenUp = 8;
 constexpr std::string_view kCut = "...";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Whether `byte` parts words. Line ends and tabs do, though a console line shows them escaped.
+bool isSpace(char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
+
+/// The most columns that one end of an excerpt gives up to be cut at the edge of a word.
+std::size_t mostColumnsGivenUp(std::size_t width) {
+  return std::min(kMostColumnsGivenUp, width / 10);
+}
 
 /// The first byte at which the texts differ, moved back to the start of a
 /// UTF-8 character that the difference falls inside.
@@ -40,16 +50,42 @@
   return start < master.size() && static_cast<unsigned char>(master[start]) >= 0xC0 ? start : position;
 }
 
-/// Appends the text from `index` on to `excerpt` while it fits in `width` columns.
+/// The first byte from `index` on at which a word of `text` starts. `index` itself if getting there
+/// gives up more than `mostColumns` columns, or if no word starts before the end of the text.
+std::size_t wordStartFrom(std::string_view text, std::size_t index, std::size_t mostColumns) {
+  std::size_t columns = 0;
+  std::size_t start = index;
+  while (start < text.size()) {
+    if (!isSpace(text[start]) && (start == 0 || isSpace(text[start - 1]))) return start;
+    const ShownCharacter token = shownCharacterAt(text, start);
+    columns += token.columns;
+    if (columns > mostColumns) break;
+    start += token.bytes;
+  }
+  return index;
+}
+
+/// Appends the text from `index` on to `excerpt` while it fits in `width` columns. If it does not
+/// fit, the cut goes back to the end of the last whole word, if that is near.
 void appendFrom(std::string_view text, std::size_t index, std::size_t columns, std::size_t width,
                 std::string& excerpt) {
+  const std::size_t from = index;
+  std::size_t wordEnd = std::string::npos;  // the size of excerpt after its last whole word
+  std::size_t wordEndColumns = 0;
   while (index < text.size()) {
+    // Not at the first character: that is the difference, and it has to stay.
+    if (index > from && isSpace(text[index]) && !isSpace(text[index - 1])) {
+      wordEnd = excerpt.size();
+      wordEndColumns = columns;
+    }
     const ShownCharacter token = shownCharacterAt(text, index);
     const bool isLast = index + token.bytes == text.size();
     // A character that is not the last must leave 3 columns for "...". width is at least 20 here,
-    // so width - 3 cannot wrap. With width 20, characters stop at 17 columns and the "..." ends at
-    // column 20.
+    // so width - 3 cannot wrap. With width 20, characters stop at 17 columns at the latest, and the
+    // "..." ends by column 20.
     if (columns + token.columns > (isLast ? width : width - kCut.size())) {
+      if (wordEnd != std::string::npos && columns - wordEndColumns <= mostColumnsGivenUp(width))
+        excerpt.resize(wordEnd);
       excerpt += kCut;
       return;
     }
@@ -68,7 +104,8 @@
   DiffExcerpt excerpt;
   excerpt.position = firstDifference(master, actual);
 
-  // The text before the difference is the same in both; show its end.
+  // The text before the difference is the same in both; show its end, from a whole word if one
+  // starts near the cut.
   const std::string_view common = master.substr(0, excerpt.position);
   // A shown column takes at most 4 bytes, so going 4 * columnsBefore bytes back covers
   // columnsBefore columns whenever the text is that long.
@@ -91,6 +128,16 @@
   }
 
   const bool isCut = shownBytes < excerpt.position;
+  if (isCut) {
+    const std::size_t wordStart =
+        wordStartFrom(common, excerpt.position - shownBytes, mostColumnsGivenUp(width));
+    // wordStartFrom steps by the same characters as tokens, so one of them starts at wordStart.
+    while (shownBytes > excerpt.position - wordStart) {
+      shownColumns -= first->columns;
+      shownBytes -= first->bytes;
+      ++first;
+    }
+  }
   std::string before = isCut ? std::string(kCut) : std::string();
   for (auto token = first; token != tokens.end(); ++token) before += token->shown;
   // When earlier text is left out, "..." comes first and moves the column by 3.
